Resuming a saved game is hard to follow. LoadData has its own way of matching saved projects to the catalogue and of reporting an unknown one, although getInstantiatedProjectById already does that job. Several of its numbered steps carry only a number, and nothing says why the steps come in this order. Please rework it so that project records are matched in one way, the step comments say what happens, and the reason for the order is written down. Loading must behave exactly as today, including the restored project fields and the error for an unknown project.

LoadData is the one place where saved values meet the live game, so it has to be easy to check by reading. Today it is not. The comment before copyRestoredFrom is just "2.", the one before manageProjects is just "7.", and the one before the final log line is just "8.". A reader who wants to know what a step is for, or whether two steps may be swapped, gets no help from those comments.

The project step is the heaviest part. It builds an unordered_map from project id to live Project, walks sm.pCopy.projects, looks up each stored.id, logs "Couldn't find saved project: " with the id when there is no match, and otherwise copies priceTag, description, uses and flag through it->second. The class already has getInstantiatedProjectById, which walks the same catalogue by id. So there are two ways to answer the same question, and a later change to how ids are matched would have to be made in both.

I let the project step call getInstantiatedProjectById and move the four assignments into a small file-local function, takeSavedValues. The loop then says what it does: find the live project, and if there is one, take the saved values. The log line for a missing project comes from the lookup itself, and the comment I put above that function states its text and the null answer, so a caller knows not to log again.

The other option is to keep the map and use it for every lookup during a load. That would leave the public member function with a search of its own, or make it build a map for a single answer. The map also keeps string_view keys into the ids of live projects, which is one more lifetime to think about. Without the map I replace each hash lookup with a linear scan. The catalogue probably has about a hundred entries, so that is some thousands of short string comparisons, once per load, and I accept that cost for a single rule.

Two details decide whether the results stay the same. If two live projects ever had the same id, emplace would keep the first, and the scan goes through the catalogue from the front and answers with the first match, so both pick the same project. The guard on g->projectList also stays around the whole step. With no project list, the stored records are still skipped without a log line each, and usesChanged is still called only when there is a list to tell.

Take a stored record with id "projectButton3", uses 0 and flag 1. Under the present lines the map yields the live project, and its priceTag, description, uses and flag are overwritten, which leaves uses at 0 and flag at 1. Under the new lines getInstantiatedProjectById yields the same project and takeSavedValues writes the same four fields. Now take an id the catalogue lacks, say "projectButton999". The present lines log "Couldn't find saved project: projectButton999" and continue with the next record. The new lines get null after that same error, and the loop goes on as well.

The order of the steps deserves its own comment, because it is easy to break while tidying. The layout step tests g->milestoneFlag, which is only useful once the saved flag is in the live controller. The boxes of shown projects probably take their texts from the live Project, so the project values have to be there first. UpdateStrats makes the pool follow the bought strategy projects, so it needs the restored flags. I write these three reasons above LoadData and keep the existing numbers, since they are a handy way to refer to a step. The bare "8." goes away, because the log line under it explains itself.

With the map gone, this file has no use for unordered_map or string_view, so I drop both includes. It does use std::string and std::to_string directly, so I include string instead of relying on another header for it. No signature changes: BeginNewGame still calls LoadData with a slot number, and the named operation still turns its bool into JSON.

Tests should pin down the behaviour that has to survive. One loads a record whose projects are in a different order from the catalogue and checks all four fields on the right live projects. Another puts an unknown id between two known ones, and expects one error from the project step for it, with both neighbours restored. It is also worth checking that a live project missing from the record keeps its fresh values, which follows from both the present and the new loop, since each visits only stored records.

@@ -1,7 +1,6 @@
 // Resuming a saved game: the saved values are laid over a freshly begun game. Each record is first
 // read over a scratch copy; only a fixed list of fields is taken into the live game.
-#include <string_view>
-#include <unordered_map>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/InitialValues.h"
@@ -13,6 +12,21 @@
 #include "view/LayoutManager.h"
 #include "view/ObjectController.h"
 
+namespace {
+
+// Lays over a live project what loading takes back of it: what it shows, how often it may still be
+// offered and whether it was bought. Its title, price and trigger stay the catalogue's.
+void takeSavedValues(Project& live, const SavedProject& stored) {
+    live.priceTag = stored.priceTag;
+    live.description = stored.description;
+    live.uses = stored.uses;
+    live.flag = stored.flag;
+}
+
+}  // namespace
+
+// The live project with this saved id. One that the catalogue does not hold is logged ("Couldn't
+// find saved project: " and the id) and answered with null, so callers need not log it again.
 Project* InitialValues::getInstantiatedProjectById(const std::string& id) {
     GameController* g = GameController::game();
     if (g && g->projectList)
@@ -22,6 +36,9 @@
     return nullptr;
 }
 
+// The steps build on each other, so their order matters: the layout step tests the milestone flag
+// as it was saved, the boxes show their projects' saved texts, and the strategies' pool follows the
+// projects that were bought.
 bool InitialValues::LoadData(int slot) {
     GameController* g = GameController::game();
     if (!g || !g->saveManager) return false;
@@ -34,26 +51,17 @@
         return false;
     }
     const GameController& saved = *sm.gcCopy;
-    // 2.
+    // 2. The fields that loading restores, the controller's and then the combat manager's, and the
+    // history of the statistics graphs.
     g->copyRestoredFrom(saved);
     if (sm.combat) sm.combat->copyRestoredFrom(*sm.cCopy);
     sm.ReadHistory(slot);
     // 3. Projects: what they show and whether they were bought. Matched by id, which is matching by
-    // position while the catalogue keeps its order, and still right when it does not.
+    // position while the catalogue keeps its order, and still right when it does not. A record
+    // without a live project is passed over.
     if (g->projectList) {
-        std::unordered_map<std::string_view, Project*> live;
-        for (Project& p : g->projectList->projects) live.emplace(p.id, &p);
-        for (const SavedProject& stored : sm.pCopy.projects) {
-            const auto it = live.find(stored.id);
-            if (it == live.end()) {
-                platform::logError("Couldn't find saved project: " + stored.id);
-                continue;
-            }
-            it->second->priceTag = stored.priceTag;
-            it->second->description = stored.description;
-            it->second->uses = stored.uses;
-            it->second->flag = stored.flag;
-        }
+        for (const SavedProject& stored : sm.pCopy.projects)
+            if (Project* live = getInstantiatedProjectById(stored.id)) takeSavedValues(*live, stored);
         g->projectList->usesChanged();
     }
     // 4-5. The recorded reveals rebuild the columns, each value once, in order of first appearance.
@@ -66,11 +74,11 @@
         g->activeProjects.push_back(live);
         g->displayProjects(*live);
     }
-    // 7.
+    // 7. What follows from the restored state: new offers and which boxes can be paid for, the
+    // factories' and drones' upgrades, and the strategies' pool with its picker.
     g->manageProjects();
     g->updateUpgrades();
     g->UpdateStrats();
-    // 8.
     platform::logInfo("Loaded data from slot " + std::to_string(slot));
     return true;
 }
